The encoded sound tests cover only some pairings of source and create type. A stereo Ogg Vorbis file plays as an effect and as a looped memory stream, a mono one only as a file stream, and an MP3 never as a memory stream. A fault in one of the untried pairings would pass unnoticed.

Please have the stereo Ogg, mono Ogg and MP3 sounds each loaded, measured and played with all three create types. Keep every present check at least as strict, and make a failure name the sound and create type concerned.

The Ogg test and the MP3 test repeat one sequence: load with a create type, check the handle, check `streamFlag` and a length, play in the background, compare the output with the sine, and usually delete. The sequence is written out by hand each time, so each copy covers one pairing of source and create type, and each checks a slightly different set of things. `sound.h` defines three create types: `kSoundCreateNormal`, `kSoundCreateStreamMemory` and `kSoundCreateStreamFile`. With stereo Ogg, mono Ogg and MP3 as sources, that makes nine pairings.

The present lines play five of them. Stereo Ogg runs as an effect and as a memory stream, the latter only looped. Mono Ogg runs only as a file stream. MP3 runs as an effect and as a file stream. Nothing here plays a mono effect, a mono memory stream, a stereo Ogg file stream or an MP3 memory stream. A mistake in the channel layout of one route, or in how a memory copy feeds the MP3 decoder, would get past these two tests.

The checks are uneven as well. The mono stream has its length checked in milliseconds but not in samples, while the MP3 cases have it checked in samples but not in milliseconds. The Ogg effect is checked with `CheckSoundPlaying` after its end, but the MP3 effect is not. These look like accidents of copying rather than decisions, because nothing in the format explains them.

I could write out the four missing blocks in the same style. That would add some thirty lines of near copies and leave the same room for drift. I prefer to describe a sound by its data and run a single sequence over the create types. The small struct `EncodedSine` holds the scratch file name, the bytes, the channel count, the lag, the length in sample frames, the number of frames to compare and the RMS distance allowed. `ExpectPlaysWithEachCreateType` does the rest.

A parameterised gtest suite is the other obvious shape. It would need a fixture of its own on top of `SoundSystemTest`, and it would have to handle the case where FFmpeg has no MP3 encoder separately for each parameter. The MP3 test already skips in one line before it uses the data, and a plain loop keeps that line as it is. The loop also keeps the test names, so any filter that selects them goes on working.

A loop has one weakness: a failure inside a shared function does not say which round it belongs to. `SCOPED_TRACE` solves that. Each round puts the sound's name and the create type into every failure raised below it, including those from `ExpectSine`, so that function needs no further parameter.

How far to play depends on the kind of sound. An effect has to run past its end, so that the end can be checked, and I keep the 441 extra frames that the present lines use. A stream plays for `lag + compared` frames, which is exactly what the sine comparison reads, and is then stopped. The mono file stream already works this way today: it plays 60000 of its 66150 frames, and `StopSoundHandle` is expected to return 0. I apply the same pattern to the other streams and claim nothing about what a stream does after its last frame, because these tests give me no established behaviour to rest on there.

For the stereo Ogg effect of 22050 frames, the present lines render 22491 frames and look at one left sample, at frame 22300. The new check takes every sample of both channels from frame 22150 to the end of the output and requires 0. That range contains the old sample. The margin of 100 frames comes from the MP3 case, which already expects silence at `frames + 100`, so both formats now share the stricter start and the MP3 gains the same full range.

The length in milliseconds needs some care. Ogg gives whole values, 500 for 22050 frames and 1500 for 66150 frames, and the present tests expect them exactly. The MP3 length is a multiple of 1152 frames and usually does not come out even: 30 MPEG frames would be 34560 sample frames, or about 783.67 ms. `ConvertSamplesToMs` divides integers and `GetSoundLengthMs` probably uses it, but I do not want the test to depend on the direction of rounding. I therefore require the distance from the exact quotient to be below 1.0.

That bound loosens nothing for Ogg. For 22050 frames the quotient is `22050 * 1000.0 / 44100`, which is exactly 500.0 in a double. A result of 499 or 501 is then exactly 1.0 away and fails, so only 500 passes. For the MP3 example either 783 or 784 is accepted and anything further away is refused, where today the milliseconds are not checked for MP3 at all.

The tolerances stay with the sounds. Both Ogg sources keep an RMS limit of 150, over 22000 frames for stereo and 60000 for mono. The MP3 keeps 450 over 32000 frames with `mp3.delay` as the lag, because its encoder's sine is 5% quieter, and the comment that says so stays beside the number. None of these figures depends on the create type, since the decoded signal should be the same whichever way the bytes arrive, so one set per sound is enough.

Two other places follow from this. The looped memory stream stays a separate case, because its point is the second pass and not the create type. It currently assigns to the `out` that the effect block declares, so it now has to declare its own. The chained Ogg test spells out the same three create types in its first loop. It can use the shared `kCreateTypes` array, which has them in the same order, so its checks run just as before.

Each round deletes its handle before the next one rewrites the scratch file under the same name, so no file stream is still reading a file that is being replaced. If a load or play call fails, the fatal assertion leaves the helper and the fixture's `TearDown` ends the sound system, as it does for the looped sound today. The new pairings combine create types and formats that already work separately, so I expect them to pass with the library as it stands. What the tests then pin down is that the create type changes neither the reported length nor the audible signal.

@@ -4,6 +4,10 @@
 #include "sound/sound_internal.h"
 
 namespace {
+
+// Every way a file can be loaded: an effect, a stream from a memory copy, one from the file.
+constexpr int kCreateTypes[] = {kSoundCreateNormal, kSoundCreateStreamMemory,
+                                kSoundCreateStreamFile};
 
 // Interleaved output of `frames` frames, rendered in 10 ms steps with a stream refill after
 // each step (as the refill thread would do).
@@ -42,38 +46,56 @@
     }
 }
 
+// An encoded test sine at 44,100 Hz and what its sound is held to.
+struct EncodedSine {
+    std::string name;  // scratch file name
+    Bytes bytes;
+    int channels;
+    int lag;       // frames in front of the sine
+    int length;    // sample frames of the whole sound
+    int compared;  // frames held against the sine
+    double most;   // RMS distance allowed
+};
+
+// Loads the sound with each create type in turn and plays it: an effect until past its end, a
+// stream as far as the sine is compared.
+void ExpectPlaysWithEachCreateType(const EncodedSine& sound) {
+    for (int type : kCreateTypes) {
+        SCOPED_TRACE(::testing::Message() << sound.name << ", create type " << type);
+        const bool effect = type == kSoundCreateNormal;
+        SoundHandle h = LoadAs(sound.name, sound.bytes, type);
+        ASSERT_NE(h, -1);
+        EXPECT_EQ(GetSoundRecord(h)->streamFlag, effect ? 0 : 1);
+        EXPECT_EQ(GetSoundLengthSamples(h), sound.length);
+        // Exact for whole milliseconds; a fraction may be rounded either way.
+        EXPECT_LT(std::abs(GetSoundLengthMs(h) - sound.length * 1000.0 / 44100), 1.0);
+        ASSERT_EQ(PlaySoundHandle(h, kPlayTypeBackground, 1), 0);
+        const auto out = PlayOut(h, effect ? sound.length + 441 : sound.lag + sound.compared);
+        ExpectSine(out, sound.channels, sound.lag, sound.compared, sound.most);
+        if (effect) {
+            EXPECT_EQ(CheckSoundPlaying(h), 0);
+            EXPECT_TRUE(std::all_of(out.begin() + 2 * (sound.length + 100), out.end(),
+                                    [](int16_t s) { return s == 0; }));
+        } else {
+            EXPECT_EQ(StopSoundHandle(h), 0);
+        }
+        EXPECT_EQ(DeleteSoundHandle(h), 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(SoundSystemTest, OggVorbisPlaysAsAnEffectAndAsStreams) {
     const Bytes stereo = EncodeOggVorbis(2, 44100, 22050);
-    SoundHandle effect = LoadAs("effect.ogg", stereo, kSoundCreateNormal);
-    ASSERT_NE(effect, -1);
-    EXPECT_EQ(GetSoundRecord(effect)->streamFlag, 0);
-    EXPECT_EQ(GetSoundLengthSamples(effect), 22050);
-    EXPECT_EQ(GetSoundLengthMs(effect), 500);
-    ASSERT_EQ(PlaySoundHandle(effect, kPlayTypeBackground, 1), 0);
-    auto out = PlayOut(effect, 22050 + 441);
-    ExpectSine(out, 2, 0, 22000, 150);
-    EXPECT_EQ(out[2 * 22300], 0);
-    EXPECT_EQ(CheckSoundPlaying(effect), 0);
-    EXPECT_EQ(DeleteSoundHandle(effect), 0);
-
-    // A mono stream read from the file through vorbisfile on the refill steps.
     const Bytes mono = EncodeOggVorbis(1, 44100, 66150);
-    SoundHandle fromFile = LoadAs("stream.ogg", mono, kSoundCreateStreamFile);
-    ASSERT_NE(fromFile, -1);
-    EXPECT_EQ(GetSoundRecord(fromFile)->streamFlag, 1);
-    EXPECT_EQ(GetSoundLengthMs(fromFile), 1500);
-    ASSERT_EQ(PlaySoundHandle(fromFile, kPlayTypeBackground, 1), 0);
-    ExpectSine(PlayOut(fromFile, 60000), 1, 0, 60000, 150);
-    EXPECT_EQ(StopSoundHandle(fromFile), 0);
-    EXPECT_EQ(DeleteSoundHandle(fromFile), 0);
+    ExpectPlaysWithEachCreateType({"stereo.ogg", stereo, 2, 0, 22050, 22000, 150});
+    ExpectPlaysWithEachCreateType({"mono.ogg", mono, 1, 0, 66150, 60000, 150});
 
     // A stereo stream from a memory copy, looped: the second pass starts with the sine again.
     SoundHandle looped = LoadAs("loop.ogg", stereo, kSoundCreateStreamMemory);
     ASSERT_NE(looped, -1);
     ASSERT_EQ(PlaySoundHandle(looped, kPlayTypeLoop, 1), 0);
-    out = PlayOut(looped, 44100 + 441);
+    auto out = PlayOut(looped, 44100 + 441);
     ExpectSine(out, 2, 0, 22000, 150);
     std::vector<int16_t> second(out.begin() + 2 * 22050, out.end());
     ExpectSine(second, 2, 0, 22000, 150);
@@ -85,7 +107,7 @@
     Bytes chained = EncodeOggVorbis(1, 22050, 33075);
     const Bytes second = EncodeOggVorbis(2, 44100, 66150, nullptr, 0.4f, 4712);
     chained.insert(chained.end(), second.begin(), second.end());
-    for (int type : {kSoundCreateNormal, kSoundCreateStreamMemory, kSoundCreateStreamFile}) {
+    for (int type : kCreateTypes) {
         SoundHandle h = LoadAs("chained.ogg", chained, type);
         ASSERT_NE(h, -1) << type;
         EXPECT_EQ(GetSoundLengthSamples(h), 33075) << "create type " << type;
@@ -117,20 +139,6 @@
     MpegAudio mp3 = EncodeMpegAudio(AV_CODEC_ID_MP3, 2, 44100, 160, 33075);
     if (mp3.data.empty()) GTEST_SKIP() << "this FFmpeg has no MP3 encoder";
     const int frames = mp3.frameCount * 1152;
-    SoundHandle effect = LoadAs("effect.mp3", mp3.data, kSoundCreateNormal);
-    ASSERT_NE(effect, -1);
-    EXPECT_EQ(GetSoundRecord(effect)->streamFlag, 0);
-    EXPECT_EQ(GetSoundLengthSamples(effect), frames);
-    ASSERT_EQ(PlaySoundHandle(effect, kPlayTypeBackground, 1), 0);
-    auto out = PlayOut(effect, frames + 441);
-    ExpectSine(out, 2, mp3.delay, 32000, 450);  // the encoder's sine is 5% quieter
-    EXPECT_EQ(out[2 * (frames + 100)], 0);
-    EXPECT_EQ(DeleteSoundHandle(effect), 0);
-
-    SoundHandle stream = LoadAs("stream.mp3", mp3.data, kSoundCreateStreamFile);
-    ASSERT_NE(stream, -1);
-    EXPECT_EQ(GetSoundRecord(stream)->streamFlag, 1);
-    EXPECT_EQ(GetSoundLengthSamples(stream), frames);
-    ASSERT_EQ(PlaySoundHandle(stream, kPlayTypeBackground, 1), 0);
-    ExpectSine(PlayOut(stream, frames), 2, mp3.delay, 32000, 450);
+    // The wider distance is for the encoder's sine, which is 5% quieter.
+    ExpectPlaysWithEachCreateType({"sine.mp3", mp3.data, 2, mp3.delay, frames, 32000, 450});
 }
